Holding the mouse on a caption button commits the user too far. The only way out is to release off the button. Escape does not call the press off, and a press also survives the window losing the mouse capture, being deactivated, being hidden, or getting WM_CANCELMODE or a system command in the meantime. The button then stays down and later mouse messages are still taken for it. In these cases the press should end, with the button drawn up and no command posted. Escape counts when the window itself receives the key, and the program should not get that key as well.

A press on a caption button is recorded in three places: the mouse capture, `pressedButton` and the button's entry in `buttonStates`, where 2 is down and 1 is up. `ButtonMouse` ends a press when the left button is released. It calls `ReleaseCapture`, sets `pressedButton` to -1, puts the state back to 1 and, if the point is inside the button, posts the slot's entry of `kCommands`. As far as I can tell, nothing else closes a press.

That leaves two gaps. The first is that the user can back out only by moving off the button before letting go. The second is that the window can lose the press for reasons that have nothing to do with a release. Another window may take the capture, the frame may be deactivated or hidden, or a system command may arrive. In those cases `pressedButton` keeps its slot number.

A stale `pressedButton` does more harm than a wrongly drawn button. The window procedure sends WM_MOUSEMOVE and WM_LBUTTONUP to `ButtonMouse` whenever `pressedButton >= 0`. After a lost capture, the next ordinary release in the client area is therefore taken for the caption button, and the program probably never hears of it.

Take slot 0 with `rcButton[0]` at {260, 104, 278, 120} and the mouse held at (265, 110). The user presses Escape and then lets go at the same point. Today the WM_KEYDOWN case offers the key to `MenuKeys` if there is a menu selection and otherwise passes it on, so the press is untouched. The release finds `inside` true and posts SC_MINIMIZE. With the new lines, Escape sets `pressedButton` to -1, returns the state to 1, paints the button and releases the capture. The later release is no longer taken for slot 0, and SC_MINIMIZE is not posted.

The second example is a capture taken by another window while slot 0 is down. At present `pressedButton` remains 0 and `buttonStates[0]` remains 2. The new WM_CAPTURECHANGED case sets them to -1 and 1, so the next WM_LBUTTONUP is not routed to `ButtonMouse`. The message itself still goes to the previous procedure, because the program may have its own interest in it.

I want one function for ending a press without its command, not a few assignments repeated in each message case. `CancelPress` does nothing when no press is on, so callers can use it without testing first. It also replaces the branch in `ButtonMouse` for a release outside the button, since that is the same operation. Both that branch and the mouse-move branch contain the pattern of comparing the state, storing it and painting. I move that pattern into `ShowButton`, which both paths can use.

The order inside `ButtonMouse` has to change along with this. `ReleaseCapture` probably sends WM_CAPTURECHANGED to the window before it returns, and today it runs while `pressedButton` still holds the slot. Once that message cancels a press, a normal release would cancel itself halfway through and paint the button an extra time. Clearing `pressedButton` first makes the nested message find nothing to do. `CancelPress` follows the same order for the same reason.

The capture must not always be released. On WM_CAPTURECHANGED another window may already own it, and calling `ReleaseCapture` there could take it away from that window. `CancelPress` therefore takes a `holdsCapture` argument, which is false for that message and true for the other callers. I also compare lParam with `hwnd`, because a window that sets the capture to itself again has not lost it, and the press should go on.

Releasing the capture can run the program's own handler, and that handler may destroy the window. `CancelPress` releases the capture last and then reports whether `StateOf(hwnd)` still gives the same state. Callers that need `st` or the previous procedure afterwards return early when it does not. `ButtonMouse` makes the same check after its own `ReleaseCapture`, before it touches `buttonStates` or paints.

For Escape I test `pressedButton` ahead of the menu selection and return 0. The key has then done its work, and letting it also reach `MenuKeys` or the previous procedure would make one keystroke act twice. Without a press, Escape takes the path it takes now. The key arrives only if the window has the keyboard focus. I do not move the focus in order to catch it, because that would disturb whichever control the user was working in.

Deactivation cancels the press after `activation` has been set to 1 and the keyboard hook has been removed, so the button is painted with the inactive state already recorded. The early return for the window's own scroll bars comes before that point. Since the window counts as still active there, a press should survive that case. Hiding the window already ends menu mode in the WM_SHOWWINDOW case, and giving up the press belongs beside it.

In `SysCommand` the cancellation comes before the test for WS_MINIMIZE, so it applies to each command the function receives. A command from the keyboard or the program can minimize or close the window under a held button, and the later release should not add a second command to it. The command that `ButtonMouse` posts is not affected, because its own press is over by the time it is posted. A cancelled press on a window that is already minimized only resets the state and paints nothing, because such a window shows no caption buttons to repaint.

I considered checking the capture at each mouse message instead, and dropping the press if the window no longer held it. That would repair the routing only when the next mouse message came, and the button would stay drawn down until then. It would also do nothing for Escape or for a system command, where the window still has the capture. Reacting to the events themselves is more direct.

A test should press slot 0, send Escape and then a release over the button, and check that no WM_SYSCOMMAND is posted, that `buttonStates[0]` is 1 and that the previous procedure did not receive the key. It should repeat the press with WM_CANCELMODE, a hide, a deactivation, a system command and a capture taken by a second window. In that last case the second window must still hold the capture afterwards. A plain press and release inside the button must still post its command exactly once, which guards the new order in `ButtonMouse`.

@@ -244,6 +244,36 @@
   (void)ws;
 }
 
+// Gives a caption button the state 1 (up) or 2 (down) and paints it. A button that has the state
+// already is left alone, so a run of mouse moves paints only when the mouse crosses its edge.
+void ShowButton(NcFrameState* st, int index, uint16_t state) {
+  if (st->buttonStates[index] == state) return;
+  st->buttonStates[index] = state;
+  PaintButton(st, index);
+}
+
+// Ends a press on a caption button without posting its command; without a press it does nothing.
+// holdsCapture is false on WM_CAPTURECHANGED: the capture can belong to another window by then, and
+// releasing it would take it from that window. Returns false when the window was destroyed on the
+// way, after which st must not be touched again.
+bool CancelPress(NcFrameState* st, bool holdsCapture) {
+  HWND hwnd = st->hwnd;
+  int b = st->pressedButton;
+  if (b < 0) return true;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this window, and that message
+  // must find no press left to cancel.
+  st->pressedButton = -1;
+  // A minimized window shows no caption buttons, so only the state is put back for its next
+  // painting.
+  if (WinStyle(st) & WS_MINIMIZE)
+    st->buttonStates[b] = 1;
+  else
+    ShowButton(st, b, 1);
+  // Released last: the program's own handler of WM_CAPTURECHANGED may destroy the window.
+  if (holdsCapture) ReleaseCapture();
+  return StateOf(hwnd) == st;
+}
+
 // Records the new state, moves the keyboard hook, repaints the frame and passes the message on.
 // The result of the previous procedure is dropped at the end, and 1 is returned so that the change
 // goes through.
@@ -263,6 +293,9 @@
     if (other && (other == st->scrollWnd[0] || other == st->scrollWnd[1])) return 1;
     st->activation = 1;
     RemoveKeyboardHook(st);
+    // A caption button held down while another window becomes active is given up, so that letting go
+    // of the mouse later does not minimize or close a window the user has left.
+    if (!CancelPress(st, true)) return 1;
   }
   if (ws & WS_MINIMIZE) {
     if (IsMdiChild(st)) {
@@ -363,24 +396,21 @@
   bool inside = In(st->rcButton[b], p);
   if (msg == WM_MOUSEMOVE) {
     if (!(wp & MK_LBUTTON)) return;
-    uint16_t want = inside ? 2 : 1;
-    if (st->buttonStates[b] != want) {
-      st->buttonStates[b] = want;
-      PaintButton(st, b);
-    }
+    ShowButton(st, b, inside ? 2 : 1);
     return;
   }
+  // Letting go off the button is one more way to give the press up.
+  if (!inside) {
+    CancelPress(st, true);
+    return;
+  }
+  HWND hwnd = st->hwnd;
+  // The press is over before the capture is released and before anything is painted or posted.
+  // Later mouse messages are then no longer taken for this button, and the WM_CAPTURECHANGED that
+  // ReleaseCapture sends does not cancel a press that has just succeeded.
+  st->pressedButton = -1;
   ReleaseCapture();
-  // The press is over before anything is painted or posted, so later mouse messages are no longer
-  // taken for this button.
-  st->pressedButton = -1;
-  if (!inside) {
-    if (st->buttonStates[b] != 1) {
-      st->buttonStates[b] = 1;
-      PaintButton(st, b);
-    }
-    return;
-  }
+  if (StateOf(hwnd) != st) return;
   st->buttonStates[b] = 1;
   PaintButton(st, b);
   static const UINT kCommands[4] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE};
@@ -417,6 +447,10 @@
 LRESULT SysCommand(NcFrameState* st, WNDPROC prev, WPARAM wp, LPARAM lp) {
   HWND hwnd = st->hwnd;
   DWORD ws = WinStyle(st);
+  // A command that arrives while a caption button is held, from the keyboard or from the program,
+  // takes the place of the press. The command of the button itself is posted after its press has
+  // ended, so it finds nothing to cancel here.
+  if (!CancelPress(st, true)) return 0;
   if (ws & WS_MINIMIZE) return CallPrev(prev, hwnd, WM_SYSCOMMAND, wp, lp);
   // The system uses the low four bits of the command for itself, so they are masked off before
   // comparing.
@@ -632,7 +666,11 @@
       if (wp && !st->laidOut) ForceFrame(hwnd);
       for (HWND sb : st->scrollWnd)
         if (sb && IsWindow(sb)) SendMessageA(sb, WM_SHOWWINDOW, wp, lp);
-      if (!wp && StateOf(hwnd) == st) EndMenuMode(st);
+      if (!wp && StateOf(hwnd) == st) {
+        // A window that goes out of sight keeps neither a held caption button nor an open menu.
+        if (!CancelPress(st, true)) return 0;
+        EndMenuMode(st);
+      }
       return CallPrev(prev, hwnd, msg, wp, lp);
     case WM_INITMENU:
     case WM_INITMENUPOPUP:
@@ -640,6 +678,15 @@
       // directly. The system sends it again when tracking starts, and passing that one on would
       // prepare the popup twice.
       if (st->menuActive && reinterpret_cast<HMENU>(wp) == st->trackedPopup && st->trackedPopup) return 0;
+      return CallPrev(prev, hwnd, msg, wp, lp);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. When that is this window again, the mouse
+      // still reports here and the press goes on. Otherwise the release may never arrive, and a
+      // press left standing would swallow the client's next mouse messages.
+      if (reinterpret_cast<HWND>(lp) != hwnd && !CancelPress(st, false)) return 0;
+      return CallPrev(prev, hwnd, msg, wp, lp);
+    case WM_CANCELMODE:
+      if (!CancelPress(st, true)) return 0;
       return CallPrev(prev, hwnd, msg, wp, lp);
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -686,6 +733,12 @@
       if (st->trackedPopup) return 0;
       return CallPrev(prev, hwnd, msg, wp, lp);
     case WM_KEYDOWN:
+      // Escape gives up a held caption button and is used up by that: neither the menu bar nor the
+      // program gets the key as well.
+      if (wp == VK_ESCAPE && st->pressedButton >= 0) {
+        CancelPress(st, true);
+        return 0;
+      }
       if (st->current != kNoSelection && MenuKeys(st, static_cast<UINT>(wp))) return 0;
       // Handling the key may have destroyed the window, in which case prev must not be called for
       // it.
